Some cases in the `HeuristicRules` tests do not prove the condition they are meant to prove. The label-neighbour case with an offset of 9 is also outside the search window. The page-number row described as starting with its number also has only two words. The font-range and column-band predicates have limits that no case reaches. If one of these conditions broke, the tests could still pass. Please make these cases depend on the condition they describe, cover the untested limits, and keep every existing check. Detector behaviour must not change.

The clearest fault is in `LabelNeighbourIsALargerTouchingItemSlightlyOffset`. Its comment says that an offset of 9 is too much because the limit is 0.8 × 10 = 8, and the case `{9, 0, 0, false}` is there to show it. But the context is built with `context.window = 8`, and the header describes the window as the range around an item's y in which neighbours are sought. An entry 9 away is outside that range, so the offset rule need not decide anything. If the 0.8 limit were dropped or raised, this case would still give false.

The cure is to make the window part of each case. At 20 it holds all the offsets in the table, so the search always reaches the larger item and the rules have to judge it. With `dy` 9, the present lines give false with the window alone as a sufficient reason, while the new lines give false only because 9 exceeds 8. I also add an offset of 7.5, which is under the limit and must be accepted, so the limit is held from both sides.

Widening the window on its own would leave the window itself untested, since no case would then fall outside it. So two cases keep the offset of 3, which the rules accept, and change only the window. A window of 4 still finds the larger item, and a window of 2 does not. I considered simply raising the constant to 20, but a field in `Case` lets one table cover both questions. The failure message has to print the window too, because three cases now share offset 3 and gap 0 with `min_size` 0.

The second context, `both`, checks that the larger item never takes the smaller one as its neighbour, and the reason is size: a neighbour would need size 12. With its window at 8, the smaller item is out of reach when the offset is 9, so I set that window to 20 as well. It stays a constant there, because the window of 2 would hide the smaller item again. The result remains false, since 6 is still less than 12.

The page-number rows have the same kind of fault. `{"3", "Methods"}` is annotated as failing because the number is the first word, but the header also asks for more than two words, and this row has exactly two. I keep the row, correct its comment, and add `{"3", "Methods", "Results"}`, which is long enough and fails only because its number is not an inner word. `{"Intro", "3", "Methods"}` must be accepted, which shows that three words are enough. Both go at the end of the table, because the comment above it probably refers to rows by their position.

For `row_flag_font_in_range`, the two present calls use the same size and the same range of 6 to 9, and differ only in the entry index. An implementation that ignored the range would pass both. The new calls turn down an entry without its flag, a size of 8 against a lower end of 8.5, and the same size against an upper end of 7.5. Size 5 is refused even when the range starts at 4, because the floor of 6 is separate. A range of 8 to 8 must accept size 8, since the header gives both ends as inclusive.

`item_in_column_band` is tested below its band but not above it, and the row tolerance never causes a refusal in the calls around that line. The label is at y 101. A band of 90 to 100 leaves it out at the top, and a row y of 106 puts it exactly 5 away, which the strict comparison with a tolerance of 5 refuses. A band from 101 to 101 must accept it, because the ends of the band count.

The new expectations come from the rules stated in the header, and I choose values that floats hold exactly wherever a comparison sits on a limit. That applies to the distance of 5, the band end at 101 and the size of 8, so rounding cannot decide those cases. The detector itself needs no change.

@@ -56,9 +56,11 @@
       {{"Intro", "3", "Methods", "7"}, true},
       {{"Intro 3 Methods 7"}, true},
       {{"Intro", "3", "methods"}, false},
-      {{"3", "Methods"}, false},           // the number is the first word
+      {{"3", "Methods"}, false},  // two words are too few
       {{"Intro", "12345", "Methods"}, false},
-      {{"Intro", "iv", "Methods"}, false},  // a roman numeral is not ASCII digits
+      {{"Intro", "iv", "Methods"}, false},   // a roman numeral is not ASCII digits
+      {{"3", "Methods", "Results"}, false},  // the number is the first word
+      {{"Intro", "3", "Methods"}, true},     // three words are enough
   };
   for (const Words& r : rows) {
     std::vector<TextItem> items;
@@ -103,6 +105,13 @@
   const IndexSet used{1};
   EXPECT_FALSE(row_flag_font_in_range({1, &eight}, used, flags, 6, 9));
   EXPECT_TRUE(row_flag_font_in_range({0, &eight}, used, flags, 6, 9));
+  // Entry 2 is not used but has no flag. Size 8 then misses the range at either end, and size 5
+  // fails under the floor of 6 although the range reaches down to 4.
+  EXPECT_FALSE(row_flag_font_in_range({2, &eight}, used, flags, 6, 9));
+  EXPECT_FALSE(row_flag_font_in_range({0, &eight}, used, flags, 8.5f, 9));
+  EXPECT_FALSE(row_flag_font_in_range({0, &eight}, used, flags, 6, 7.5f));
+  EXPECT_FALSE(row_flag_font_in_range({0, &five}, used, flags, 4, 9));
+  EXPECT_TRUE(row_flag_font_in_range({0, &eight}, used, flags, 8, 8));  // both ends count
 
   // The label is at x 40, y 101. Against row y 100 it is 1 off, under the tolerance of 5, and 40
   // is less than 60 − 10. With the bound at 50 the test is 40 < 40, which fails because the
@@ -113,7 +122,12 @@
   EXPECT_FALSE(item_in_column_band({7, &label}, used, taken, 100, 5, 60, 90, 110));   // already in the table
   EXPECT_FALSE(item_in_column_band({1, &label}, used, taken, 100, 5, 60, 90, 110));   // used by another table
   EXPECT_FALSE(item_in_column_band({3, &label}, used, taken, 100, 5, 50, 90, 110));   // not 10 left of the bound
-  EXPECT_FALSE(item_in_column_band({3, &label}, used, taken, 100, 5, 60, 102, 110));  // outside the band
+  EXPECT_FALSE(item_in_column_band({3, &label}, used, taken, 100, 5, 60, 102, 110));  // below the band
+  // The label's y of 101 lies above a band that ends at 100, and exactly 5 from a row at 106, which
+  // is not less than the tolerance.
+  EXPECT_FALSE(item_in_column_band({3, &label}, used, taken, 100, 5, 60, 90, 100));
+  EXPECT_FALSE(item_in_column_band({3, &label}, used, taken, 106, 5, 60, 90, 110));
+  EXPECT_TRUE(item_in_column_band({3, &label}, used, taken, 100, 5, 60, 101, 101));   // the band's ends count
 }
 
 TEST(HeuristicRules, RunsGapsLeadersAndTinyFragments) {
@@ -177,15 +191,23 @@
 // The larger item has size 10 and ends at x 140; the smaller has size 6 and starts `gap` to the
 // right of that. An offset of 9 is too much, as the limit is 0.8 × 10 = 8. A gap of 3 is within
 // 3.6 and a gap of 4 is not, while an overlap of 3 still touches. With `min_size` 11.5 the larger
-// item itself is too small.
+// item itself is too small. A window of 20 holds every offset used here, so that these rules decide
+// and not the search; the last two cases narrow it to either side of an offset the rules accept.
 TEST(HeuristicRules, LabelNeighbourIsALargerTouchingItemSlightlyOffset) {
   struct Case {
-    float dy, gap, min_size;
+    float dy, gap, min_size, window;
     bool want;
   } cases[] = {
-      {3, 0, 0, true},      {0.4f, 0, 0, false},  // 0.4 is below 0.05 × 10
-      {9, 0, 0, false},     {3, 3, 0, true},      // g = 0.6 × max(6, 4) = 3.6
-      {3, 4, 0, false},     {3, -3, 0, true},     {3, 0, 11.5f, false},
+      {3, 0, 0, 20, true},
+      {0.4f, 0, 0, 20, false},  // 0.4 is below 0.05 × 10
+      {7.5f, 0, 0, 20, true},   // just under the limit of 8
+      {9, 0, 0, 20, false},
+      {3, 3, 0, 20, true},      // g = 0.6 × max(6, 4) = 3.6
+      {3, 4, 0, 20, false},
+      {3, -3, 0, 20, true},
+      {3, 0, 11.5f, 20, false},
+      {3, 0, 0, 4, true},
+      {3, 0, 0, 2, false},      // out of the window's reach
   };
   for (const Case& c : cases) {
     const TextItem big = cell("Total", 100, 500 + c.dy, 10, 40);
@@ -193,14 +215,15 @@
     LabelNeighbourContext context;
     // The context holds pointers, so `big` has to stay alive for as long as it is searched.
     context.entries = {{big.y, &big}};
-    context.window = 8;
-    EXPECT_EQ(heuristic_find_label_neighbour(context, small, c.min_size), c.want) << c.dy << " " << c.gap;
+    context.window = c.window;
+    EXPECT_EQ(heuristic_find_label_neighbour(context, small, c.min_size), c.want)
+        << c.dy << " " << c.gap << " " << c.window;
     // The larger item never has the smaller one as its label neighbour.
     LabelNeighbourContext both;
     // The entries must ascend by y. Every `dy` in the cases is positive, so putting the smaller
     // item first keeps that order.
     both.entries = {{small.y, &small}, {big.y, &big}};
-    both.window = 8;
+    both.window = 20;
     // A neighbour would need size 12, which is 1.2 × 10. Neither the smaller item nor the larger
     // item's own entry reaches that, so an item does not match itself.
     EXPECT_FALSE(heuristic_find_label_neighbour(both, big, 0));
